When something throws on one of a search's page workers, or while the price history is preloaded, the exception leaves the thread and takes the whole program down. A page that cannot be processed should end its own search as unreadable, with the page's URL, and trouble with the price history should cost the history at most, never the rows or the search. An item page whose worker cannot start is also reported as "no such item", although its title was never read. That too should be reported as unreadable, because it says nothing about the item.

Both ItemPageFinished and SearchPageFinished build a `work` closure and hand it to StartPageWork, which runs it on a std::thread. Neither closure contains a try block, and StartPageWork catches only around the creation of the thread. An exception that escapes a thread's function calls std::terminate, so a std::bad_alloc while a large page is scraped ends the program, including every other open search. Reading the rules data file for an item title could probably throw as well.

The preload has the same hole. `history->Preload()` runs bare in its thread, and the surrounding `catch (const std::system_error&)` sits on the owner's thread, so it covers only a thread that could not be created. The preload is only a head start, since the search's look-up opens the store itself, so nothing that goes wrong in it justifies more than skipping it.

The obvious place for a catch is the worker body in StartPageWork, but that function receives only the work and a SearchFailure. It would have to call Fail with an empty URL, and the hooks' contract reserves an empty URL for searches that requested nothing. The URL is known where the closures are built. I therefore wrap each closure there, with a static function Guarded on ParseJob, which is the worker type this file already owns. Being nested in ResultSearch, ParseJob may use the private PageWork and Fail without any change to the class declaration. Putting a try block inside each closure would also work, but it would repeat the same handler and push both bodies one level deeper.

Guarded prepares the failure outcome before the worker starts, while the owner's thread still holds the URL. Building that outcome in the handler would copy the URL and possibly allocate a std::function just after an allocation had failed, so the handler could throw in turn. Moving an outcome that already exists avoids this. When the work returns normally, Guarded passes its outcome through as it is, including the empty outcome of a search that has been stopped.

The next question is which failure to report. For a search page, Unreadable is what StartPageWork already receives. For an item page the present argument is NoSuchItem, and that is wrong when the page was never read: a watch check opens item pages through the same road, and it would say that an item is gone because of a local fault. I use Unreadable for an exception on either kind of page, and I pass it for an item page whose worker cannot start. No existing value describes a local fault exactly, but Unreadable at least makes no claim about the item. NoSuchItem remains the closure's own verdict on a title that it did read.

The price history needs finer treatment than the wrapper gives. If creating the RowHistoryRecorder throws inside the ParseResults callback, the wrapper alone would discard a page whose rows are already scraped. I catch at that point, so `recorder` stays null and the later `if (recorder)` skips the history. Likewise, an exception from `recorder->Record` is caught beside the call. The assignment to `outcome->results.history` then never happens, and the rows go out without their history. An empty history is an answer that Record already gives when the store cannot be read, so whoever shows the rows probably copes with it.

Suppose a search page yields 40 rows and Record throws std::bad_alloc. Under the present lines the exception leaves the closure and then the thread, and the process terminates without showing a row. Under the new lines the handler swallows the exception, and the closure still returns the outcome that calls DeliverResults with all 40 rows. The recorder is still captured by that outcome, so its lifetime does not change, and it writes whatever sightings it had taken when it goes.

Now take an item page whose title is read, but where TitleToKeyword throws. Today the program ends there. With the wrapper, the closure's exception becomes the prepared outcome, which calls Fail with Unreadable and the item page's URL. The command-line tool, which prints SearchFailureReason, then shows the line beginning with "unreadable:". If the worker for that page cannot start at all, the tool shows that same line instead of "no such item, or its title gives no keyword".

A started worker must also always be listed, because the destructor finds its workers through `m_parseJobs`. At present `push_back` comes after the thread is running. If it threw, a thread that uses `this` would be running without anybody to join it. Reserving the slot before the thread starts means that the later `push_back` has no storage to allocate. I do this for the page workers and for the preload.

In PreloadHistory I also move the creation of the job inside the try block and catch everything. A std::bad_alloc there would otherwise travel out to the caller of the first request, before the request was made, on behalf of an optional step. Inside the thread, the handler around `Preload` lets control reach `job->ended.store(true)` and the Notify, so the worker is still reaped and no caller waiting on IsBusy hangs. With the only mention of std::system_error gone, its include goes too.

I keep these handlers silent. The search's failure hook already tells the user about a lost page, and PriceHistory writes its own notes about a store that it cannot use. The handlers use `catch (...)`, as the thread creation in StartPageWork does, because the type of the exception makes no difference to what follows.

A test can use the `stopRequested` in the settings' HTTP options, which is asked on the page worker: one that throws should give exactly one SearchFailed with Unreadable and the search page's URL, and IsBusy should then become false. That test should run without a price history, because the recorder's own thread asks the same function. It also has to be checked that the scrape asks it before a transfer does, so that the exception does not cross libcurl. The existing searches with and without a history should pin down that rows and recorded prices are as before.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include "base/ThreadPriority.h"
@@ -102,6 +101,11 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> ended{false};
     bool delivering = false;  // owner's thread only: its outcome is being put in place right now
+
+    // `work` for the page of `url`, with an exception turned into an outcome: the search fails as
+    // Unreadable. That outcome is made here, before the worker starts, so that a worker that ran
+    // out of memory can still report it.
+    static PageWork Guarded(ResultSearch* search, const std::string& url, PageWork work);
 };
 
 ResultSearch::ResultSearch(std::shared_ptr<UiChannel> channel, const Endpoints& endpoints,
@@ -154,22 +158,28 @@
 
 void ResultSearch::PreloadHistory() {
     if (!m_settings.history) return;
-    auto job = std::make_shared<ParseJob>();
+    // Only a head start: whatever fails here, the search's look-up opens the store itself.
     try {
+        auto job = std::make_shared<ParseJob>();
+        m_parseJobs.reserve(m_parseJobs.size() + 1);  // a started worker is always listed
         job->thread =
             std::thread([this, job, channel = SharedChannel(), history = m_settings.history] {
                 // Last in line: the page's download (itself at the lowest priority) and the
                 // marketplace come first, and the store is open long before the page is scraped.
                 base::LowerThisThreadPriority();
-                history->Preload();
+                try {
+                    history->Preload();
+                } catch (...) {
+                    // The worker still ends, and is reaped as after a preload that went well.
+                }
                 job->ended.store(true);
                 // The owner reaps the ended worker soon, as it does its page workers.
                 channel->Notify([this] { JoinParseJobs(true); });
             });
-    } catch (const std::system_error&) {
-        return;  // no thread: the search's look-up opens the store itself
-    }
-    m_parseJobs.push_back(std::move(job));
+        m_parseJobs.push_back(std::move(job));
+    } catch (...) {
+        // No worker: the search goes on without the head start.
+    }
 }
 
 int ResultSearch::StartSearch(std::string_view keyword) {
@@ -230,7 +240,8 @@
             StartSearch(keyword);
         };
     };
-    StartPageWork(std::move(work), SearchFailure::NoSuchItem);
+    // A page that was not read says nothing about its item: Unreadable, not NoSuchItem.
+    StartPageWork(ParseJob::Guarded(this, url, std::move(work)), SearchFailure::Unreadable);
 }
 
 void ResultSearch::SearchPageFinished(const std::string& url,
@@ -264,20 +275,42 @@
         std::shared_ptr<RowHistoryRecorder> recorder;
         auto outcome = std::make_shared<ParseOutcome>(
             ParseResults(page, keyword, itemId, endpoints, http, budget, [&](const ResultSet& s) {
-                if (history) {
+                if (!history) return;
+                try {
                     recorder = std::make_shared<RowHistoryRecorder>(
                         history, s.rows, HistoryDay(std::time(nullptr)), stopped);
+                } catch (...) {
+                    // No recorder: the rows are shown without their history, and not recorded.
                 }
             }));
         // Only rows that will be shown are remembered: not those of a view already closing.
         if (stopped()) return {};
         FillPaidPrices(outcome->results.rows);
-        if (recorder) outcome->results.history = recorder->Record(outcome->results.rows);
+        if (recorder) {
+            try {
+                outcome->results.history = recorder->Record(outcome->results.rows);
+            } catch (...) {
+                // The history never costs the rows: they are shown without it.
+            }
+        }
         // The recorder goes with the delivery, on this worker: the records are written once the
         // rows are delivered.
         return [this, outcome, keyword, recorder] { DeliverResults(*outcome, keyword); };
     };
-    StartPageWork(std::move(work), SearchFailure::Unreadable);
+    StartPageWork(ParseJob::Guarded(this, url, std::move(work)), SearchFailure::Unreadable);
+}
+
+ResultSearch::PageWork ResultSearch::ParseJob::Guarded(ResultSearch* search,
+                                                       const std::string& url, PageWork work) {
+    std::function<void()> failed = [search, url] { search->Fail(SearchFailure::Unreadable, url); };
+    return [work = std::move(work), failed = std::move(failed)](
+               const std::function<bool()>& stopped) mutable -> std::function<void()> {
+        try {
+            return work(stopped);
+        } catch (...) {
+            return std::move(failed);  // nothing to allocate here
+        }
+    };
 }
 
 void ResultSearch::StartPageWork(PageWork work, SearchFailure failure) {
@@ -306,6 +339,7 @@
         channel->Notify([this] { JoinParseJobs(true); });
     };
     try {
+        m_parseJobs.reserve(m_parseJobs.size() + 1);  // a started worker is always listed
         job->thread = std::thread(std::move(run));
     } catch (...) {
         Fail(failure, {});  // no thread: the page cannot be read
